The input queue's tests only ever store inputs of a single byte, although a queue is created with an input size and can hold wider ones. If padding, prediction or a new generation handled only the first byte correctly, every test would still pass, and players would see wrong or stuck buttons. Please cover queues with inputs of several bytes: the padding from the frame delay, wrong predictions in any byte, prediction for a generation without input, the start of a new generation, and the size check on inputs from outside. Existing checks should stay as they are.

The test helper `In` takes one `uint8_t` and calls `input.Init(generation, frame, &value, 1)`, so everything built through it is one byte long. The tests then create their queues with an input size of 1 and look at `out.bits[0]`. That is enough to check frame numbers and generations, but it says nothing about the bytes after the first.

The gap matters because the queue is meant for wider inputs. `InputQueue::Init` takes an `inputSize`, the default constructor passes 4, and `GameInput` has room for `kGameInputMaxBytes`, which is 30. `GameInput::Equal` is documented as comparing the first `size` bytes, and `Erase` as zeroing all bits. With one-byte inputs, neither promise can be told apart from code that touches only `bits[0]`.

A concrete example is a held input of 1, 2, 3, 4 whose next real input is 1, 2, 3, 0x80. A comparison limited to the first byte sees 1 against 1 and reports no wrong frame, so no rollback happens and the two players drift apart. The present one-byte helper cannot even express this pair of inputs. In the new test the pair must give a first incorrect frame of 1, so a queue that misses the fourth byte fails.

I want several bytes to be as easy to write as one. An overload of `In` that takes a `std::vector<uint8_t>` does that, and it passes the vector's length to `Init` as the size. The existing calls keep choosing the one-byte version, because an integer does not convert implicitly to a vector. A braced list of several values, on the other hand, can only become the vector. I prefer this to changing every existing test to a wide queue, since the short single-value calls are easy to read and their checks should stay as they are.

For the width I choose 4, the size the default constructor uses, and name it `kWideSize`. It is large enough to have a first byte, middle bytes and a last byte, so a mistake at either end is caught. The helper `WideBytes` returns the first `kWideSize` bytes of an input as a vector. One `EXPECT_EQ` then compares the whole input and prints all its bytes on failure, instead of four separate checks on `bits`.

The delay case stores 0x11, 0x22, 0x33, 0x44 in a fresh queue with a delay of 2. The result should be frames 0, 1 and 2, with the first two cleared in all four bytes and the third carrying the input unchanged. The frame list is checked with `ASSERT_EQ`, because the following lines index `stored` and must not run on a shorter vector. I also check that the real input keeps a size of 4. I leave the size of the padding frames unasserted, since the existing delay test expects cleared content there and does not check their size.

The prediction case loops over the byte positions. Each round uses a new queue, holds 1, 2, 3, 4 at frame 0 and asks for frame 1, which has not arrived. The queue must return false together with all four held bytes. Then the real frame 1 arrives with just one position set to 0x80, a value that differs from each held byte. The first incorrect frame must be 1 in every round, and the byte index is in the failure message so that a broken position is easy to identify.

After that, `ResetPrediction(1)` runs and frame 1 is requested again. It must now be a confirmed input with the changed bytes. Without this step, a queue that noticed the difference but stored only part of the input would still pass. The order follows the way a rollback uses the queue: find the wrong frame, reset to it, then read the confirmed input.

A prediction for a generation that has no input must be empty, and today that is checked through `out.bits[0]` alone. The same test can continue with a wide queue whose only input is four bytes of 0xff. A request for generation 4, frame 4 must return false with four zero bytes. If only the first byte were cleared, the result would be 0, 0xff, 0xff, 0xff, which the one-byte check accepts and the four-byte check rejects.

The start of a new generation deserves the same treatment, because `DiscardFrames` empties frames that already hold input. With a delay of 2, inputs for frames 0 to 10 occupy frames up to 12. Calling `DiscardFrames(11, 11)` must leave frame 11 confirmed but cleared in all bytes. Frame 10 lies before the new generation and must keep the input from frame 8, which is 1, 2, 3, 9. I put the changing value in the last byte so that the check on frame 10 depends on more than the first byte.

The last area is the size check in `AddCheckedInput`. A four-byte queue should refuse inputs of 1, 3 and 5 bytes, so both shorter and longer ones are covered, including the two sizes directly beside the right one. Each refusal must leave `stored` empty and the last confirmed frame at 0. A four-byte input for frame 1 must then be accepted and stored with its bytes intact, which shows that the earlier refusals did no harm and that the size was the reason for them.

All of this should pass with the queue as it stands, since the expectations come from the header's comments and from behaviour that one-byte inputs already follow. The queue's implementation probably copies and compares whole inputs through `GameInput`, so I expect no surprises, but a first run of the suite still has to confirm it. I do not add a 30-byte case: it would exercise the same paths as four bytes, and the upper limit belongs to `GameInput` rather than to the queue.

@@ -12,6 +12,20 @@
     GameInput input;
     input.Init(generation, frame, &value, 1);
     return input;
+}
+
+// The input size of the queues below that hold more than one byte.
+constexpr int kWideSize = 4;
+
+GameInput In(int generation, int frame, const std::vector<uint8_t>& bytes) {
+    GameInput input;
+    input.Init(generation, frame, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return input;
+}
+
+// The first kWideSize bytes of an input.
+std::vector<uint8_t> WideBytes(const GameInput& input) {
+    return std::vector<uint8_t>(input.bits, input.bits + kWideSize);
 }
 
 std::vector<int> Frames(const std::vector<GameInput>& list) {
@@ -38,6 +52,20 @@
     EXPECT_EQ(out.bits[0], 0x01);
 }
 
+TEST(InputQueue, DelayPadsEveryByteOfAWideInput) {
+    const std::vector<uint8_t> pressed = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> cleared(kWideSize, 0);
+    InputQueue queue;
+    queue.Init(0, kWideSize);
+    queue.SetFrameDelay(2);
+    std::vector<GameInput> stored = queue.AddInput(In(0, 0, pressed));
+    ASSERT_EQ(Frames(stored), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WideBytes(stored[0]), cleared);
+    EXPECT_EQ(WideBytes(stored[1]), cleared);
+    EXPECT_EQ(WideBytes(stored[2]), pressed);
+    EXPECT_EQ(stored[2].size, kWideSize);
+}
+
 TEST(InputQueue, InputBehindTheHeadAfterTheDelayWasLoweredIsDropped) {
     InputQueue queue;
     queue.Init(0, 1);
@@ -98,6 +126,26 @@
     EXPECT_EQ(out.bits[0], 0x07);
 }
 
+TEST(InputQueue, AWrongPredictionIsFoundInAnyByteOfAWideInput) {
+    const std::vector<uint8_t> held = {1, 2, 3, 4};
+    for (int i = 0; i < kWideSize; ++i) {
+        InputQueue queue;
+        queue.Init(1, kWideSize);
+        queue.AddInput(In(0, 0, held));
+        GameInput out;
+        EXPECT_FALSE(queue.GetInput(0, 1, &out));
+        EXPECT_EQ(WideBytes(out), held);
+
+        std::vector<uint8_t> changed = held;
+        changed[i] = 0x80;
+        queue.AddInput(In(0, 1, changed));
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), 1) << "byte " << i;
+        queue.ResetPrediction(1);
+        ASSERT_TRUE(queue.GetInput(0, 1, &out)) << "byte " << i;
+        EXPECT_EQ(WideBytes(out), changed) << "byte " << i;
+    }
+}
+
 TEST(InputQueue, CorrectPredictionEndsPredicting) {
     InputQueue queue;
     queue.Init(1, 1);
@@ -117,6 +165,13 @@
     EXPECT_FALSE(queue.GetInput(4, 4, &out));
     EXPECT_EQ(out.bits[0], 0);
     EXPECT_EQ(out.generation, 4);
+
+    // A wide input is cleared up to its last byte.
+    InputQueue wide;
+    wide.Init(1, kWideSize);
+    wide.AddInput(In(0, 0, std::vector<uint8_t>(kWideSize, 0xff)));
+    EXPECT_FALSE(wide.GetInput(4, 4, &out));
+    EXPECT_EQ(WideBytes(out), std::vector<uint8_t>(kWideSize, 0));
 }
 
 TEST(InputQueue, FramesBeforeALateStartHaveNoInput) {
@@ -148,6 +203,19 @@
 
     // The new generation's first input pads from the generation's first frame to its own.
     EXPECT_EQ(Frames(queue.AddInput(In(11, 11, 0x20))), (std::vector<int>{11, 12, 13}));
+}
+
+TEST(InputQueue, NewGenerationEmptiesEveryByteOfAWideInput) {
+    InputQueue queue;
+    queue.Init(0, kWideSize);
+    queue.SetFrameDelay(2);
+    for (int f = 0; f <= 10; ++f) queue.AddInput(In(0, f, {1, 2, 3, static_cast<uint8_t>(f + 1)}));  // frames 0..12
+    queue.DiscardFrames(11, 11);
+    GameInput out;
+    ASSERT_TRUE(queue.GetConfirmedInput(11, &out));
+    EXPECT_EQ(WideBytes(out), std::vector<uint8_t>(kWideSize, 0));
+    ASSERT_TRUE(queue.GetConfirmedInput(10, &out));
+    EXPECT_EQ(WideBytes(out), (std::vector<uint8_t>{1, 2, 3, 9}));  // before the generation: kept
 }
 
 TEST(InputQueue, OlderInputsOfTheQueueAreDiscardedPastTheDelay) {
@@ -194,6 +262,22 @@
     std::vector<GameInput> stored;
     EXPECT_TRUE(queue.AddCheckedInput(In(0, 300, 9), &stored));
     EXPECT_EQ(Frames(stored), (std::vector<int>{300}));
+}
+
+TEST(InputQueue, CheckedInputsOfAWideQueueMustHaveItsSize) {
+    InputQueue queue;
+    queue.Init(1, kWideSize);
+    queue.AddInput(In(0, 0, {1, 2, 3, 4}));
+    std::vector<GameInput> stored;
+    for (int size : {1, kWideSize - 1, kWideSize + 1}) {
+        const GameInput input = In(0, 1, std::vector<uint8_t>(size, 1));
+        EXPECT_FALSE(queue.AddCheckedInput(input, &stored)) << size;
+        EXPECT_TRUE(stored.empty()) << size;
+        EXPECT_EQ(queue.GetLastConfirmedFrame(), 0) << size;
+    }
+    EXPECT_TRUE(queue.AddCheckedInput(In(0, 1, {5, 6, 7, 8}), &stored));
+    ASSERT_EQ(Frames(stored), (std::vector<int>{1}));
+    EXPECT_EQ(WideBytes(stored[0]), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(InputQueueDeathTest, TheGamesOwnInputOutOfOrderIsABrokenInvariant) {
